While the quick order is being placed, a seller should be able to start entering the next consignee. Today the order request reads the form only after the freight reply. Anything typed in between goes into the order being placed, even though its freight was priced for the earlier region. Once the order succeeds, the consignee fields are emptied, so the new entry is lost as well. The order should carry the consignee, address and delivery type as they stood when it was submitted. A consignee changed since then should stay in the form after success, while an unchanged one is still cleared.

Placing a quick order takes two requests. `submit` reads the region for the freight request, and once that reply is accepted, `upDataDingdan` builds the order request. The cart lines travel from the first step to the second as an argument, but the consignee, street, mobile, region and `peisongId()` do not. `upDataDingdan` reads them from the form's current state, at whatever moment the freight reply arrives.

That second read is what stops the seller from working ahead. While an order is being placed, the base screen blocks the place button and the product strip, but the text fields are probably still open to input. If the seller starts on the next consignee, those values end up in the order already under way. `clearAfterPlaced` then calls `fillConsignee` with six empty strings whatever the fields hold, so the new entry disappears too.

Here is an example. The seller submits with province 浙江, city 杭州 and name A, and enters province 江苏, city 南京 and name B before the freight reply arrives. Under the present code the freight is priced for 浙江, the order goes out for B in 江苏 with that freight, and the form is then blanked. With the new behaviour the order goes out for A in 浙江, and B's details are still in the form afterwards. If the seller touches nothing, the order carries A and the form is emptied, exactly as now.

I want one snapshot of the form, taken at the start of `submit`. `upDataDingdan` starts its parameters from that snapshot, and `clearAfterPlaced` compares the form with it. A small file-local function that reads the six consignee fields under the order request's own keys serves both uses, so the comparison cannot drift from what is sent. The request keeps the same eleven keys; only the moment at which seven of the values are read changes.

The snapshot has to get from `submit` to `upDataDingdan` and later to `clearAfterPlaced`, whose signatures are fixed by the class declaration. Capturing it in the lambda would reach the order request only if that method took another parameter, and it would not reach `clearAfterPlaced` at all. A dynamic property on the controller needs no change to the declaration, and each submit overwrites it. Locking the fields while placing would be the other obvious answer, but it would prevent the very thing the seller wants to do.

The delivery type belongs in the snapshot, because the freight is priced for it and the order should name the same one. It must not take part in the comparison, though. The types can change without the seller typing anything, for example when they are loaded again on an appearance, and that should not count as a new consignee. So `clearAfterPlaced` removes `delivery_type_id` from its copy before comparing. The types themselves are still cleared after success, since they belong to goods that have just been ordered.

The comparison is all or nothing. If any one of the six fields differs from the snapshot, the whole consignee stays, including parts the seller has not reached yet. Clearing only the untouched fields would be worse, because two consignees in the same province would leave a form with a hole in it. After a success the property is reset, so the old consignee's details do not linger on the controller. After a refused request the snapshot stays until the next submit replaces it, which does no harm because `upDataDingdan` only runs after a fresh `submit`.

A test should hold back the freight reply, change the name, the province and the delivery type, and then check that the order request carries the values from the time of submitting, along with the returned freight. After the order reply succeeds, the changed fields should still be in the form. A second case should leave the form alone and check that all six fields end up empty. A third should change only the delivery type while the order is being placed, and check that the consignee is still cleared.

@@ -4,8 +4,9 @@
  * a reply for an older cart is ignored, and applyDelivery then shows the outcome. The consignee is
  * filled from the customer picker, for which this controller is the delegate, or cleared by the
  * bar button. Submitting takes two requests in order: first the freight for the chosen region and
- * delivery type, then the order carrying that freight. Each callback stops if the screen is gone
- * or the reply is not accepted.
+ * delivery type, then the order carrying that freight. Both carry the form as it stood at the
+ * submit, so the next consignee can be entered meanwhile. Each callback stops if the screen is
+ * gone or the reply is not accepted.
  */
 #include "orders/KuaiSuXiaDanController.h"
 
@@ -21,6 +22,25 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// Dynamic property holding the form of the running submit: consigneeOf plus "delivery_type_id".
+constexpr const char* kSubmittedForm = "submittedForm";
+
+// The six consignee fields as they stand now, under the keys of the order request.
+QVariantMap consigneeOf(const XiaDanController& form) {
+    return {
+        {QStringLiteral("consignee"), form.nameText()->text()},
+        {QStringLiteral("mobile"), form.moblieText()->text()},
+        {QStringLiteral("province"), form.sheng_label()->text()},
+        {QStringLiteral("city"), form.shi_label()->text()},
+        {QStringLiteral("district"), form.qu_label()->text()},
+        {QStringLiteral("street"), form.address_text()->text()},
+    };
+}
+
+} // namespace
 
 KuaiSuXiaDanController::KuaiSuXiaDanController(QWidget* parent) : XiaDanController(true, parent) {}
 
@@ -105,6 +125,10 @@
 }
 
 void KuaiSuXiaDanController::submit(const QList<ShopCarProduct>& lines) {
+    // Kept for the order step and for clearAfterPlaced; the fields may change before either runs.
+    QVariantMap submitted = consigneeOf(*this);
+    submitted.insert(QStringLiteral("delivery_type_id"), peisongId());
+    setProperty(kSubmittedForm, submitted);
     const QVariantMap params{
         {QStringLiteral("province"), sheng_label()->text()},
         {QStringLiteral("city"), shi_label()->text()},
@@ -127,19 +151,12 @@
 // Supplier and brand come from lines.last(), the same line requstKuaidi and hasDeliveryFor read,
 // so the list must not be empty.
 void KuaiSuXiaDanController::upDataDingdan(const QList<ShopCarProduct>& lines) {
-    const QVariantMap params{
-        {QStringLiteral("consignee"), nameText()->text()},
-        {QStringLiteral("street"), address_text()->text()},
-        {QStringLiteral("mobile"), moblieText()->text()},
-        {QStringLiteral("delivery_type_id"), peisongId()},
-        {QStringLiteral("province"), sheng_label()->text()},
-        {QStringLiteral("city"), shi_label()->text()},
-        {QStringLiteral("district"), qu_label()->text()},
-        {QStringLiteral("freight"), m_yunFei},
-        {QStringLiteral("supplier_id"), lines.last().supplier_id},
-        {QStringLiteral("brand_id"), lines.last().brand_id},
-        {QStringLiteral("products"), XiaDanRules::encode(XiaDanRules::orderLines(lines))},
-    };
+    // Consignee and delivery type are those the freight was priced for, not what the form holds now.
+    QVariantMap params = property(kSubmittedForm).toMap();
+    params.insert(QStringLiteral("freight"), m_yunFei);
+    params.insert(QStringLiteral("supplier_id"), lines.last().supplier_id);
+    params.insert(QStringLiteral("brand_id"), lines.last().brand_id);
+    params.insert(QStringLiteral("products"), XiaDanRules::encode(XiaDanRules::orderLines(lines)));
     QPointer<KuaiSuXiaDanController> self(this);
     NetApi::defaultNetApi().postspMakeOrder(params, [self, lines](bool ok, const QJsonObject& reply) {
         if (!self || !self->acceptSubmitReply(ok, reply, Envelope::Code))
@@ -151,10 +168,15 @@
     });
 }
 
-// After an order is placed, the consignee and the delivery types are emptied; the next appearance
-// loads the types again.
+// After an order is placed, the delivery types are emptied; the next appearance loads them again.
+// The consignee is emptied too, unless a field was changed since the submit: then it is the next
+// order's and stays.
 void KuaiSuXiaDanController::clearAfterPlaced() {
-    fillConsignee({}, {}, {}, {}, {}, {});
+    QVariantMap submitted = property(kSubmittedForm).toMap();
+    submitted.remove(QStringLiteral("delivery_type_id"));
+    if (consigneeOf(*this) == submitted)
+        fillConsignee({}, {}, {}, {}, {}, {});
+    setProperty(kSubmittedForm, QVariant());
     m_delivery.clear();
     applyDelivery();
 }
